Saving the settings and delivering a set request follow the same routine: open a folder, creating it when it is missing, then write a short text through a locked temporary file and rename it into place. The code spells that routine out separately for each job, so a fix to one can easily miss the other, and the two could stop doing equal work in a benchmark. State the shared steps once. The system calls and their order, the open flags, file modes, file contents and error messages must stay exactly as they are.

saveSettings and openInbox both begin by opening a folder. Each calls open, checks for ENOENT, calls mkdirs, opens again with the same flags, and dies with "open" and the path if there is still no descriptor. The two copies differ only in the path and in the flags: the settings folder uses O_RDONLY, while the inbox uses O_PATH with O_NOFOLLOW. Both add O_DIRECTORY and O_CLOEXEC. Inside each copy the flag list is also written twice, once per attempt, so there are four lists to keep in agreement.

The second half of the routine is repeated as well. saveSettings and deliverRequest each format a text into a local buffer, then call tempFile, check its result, call writeAll and finish with commit, passing 0 as the rename flags. Here the differences are the mode, the target name and the text. The local tmp buffer exists in both functions only to carry the temporary name between those calls, and neither function has any other use for it.

I want two small helpers next to commit. openFolder takes a path and the flags that vary, adds O_DIRECTORY and O_CLOEXEC itself, and returns a valid descriptor or ends the run. writeText takes the open folder, the mode, the target name, the text and its size, and owns the tmp buffer. After that, saveSettings and deliverRequest say what they write and where, and the mechanics live in one place. I keep these as two helpers instead of one that goes from path to finished file, because saveSettings has to take the lock and reread the settings between opening the folder and writing, and openInbox has to sweep the folder first.

The flags have to remain a parameter. The comment on saveSettings requires a lock on the settings folder, and flock does not work on an O_PATH descriptor, so that folder needs O_RDONLY. The inbox needs O_NOFOLLOW so that a link in its place is refused, as its own comment promises. Giving both folders one fixed set of flags would either break the lock or change how links are treated. With O_DIRECTORY and O_NOFOLLOW together, a link at the inbox path fails with ENOTDIR, not ENOENT, so the creation branch is skipped and the run dies with the same message as today.

Take a set request for id 42 with the inbox already there. Today the inbox is opened once, the target becomes 42.lumamap-request, a temporary file is created with mode 0644, the line containing "setId":42 is written to it, and commit renames it. With the helpers, openFolder succeeds on its first open, and writeText makes the same tempFile, writeAll and commit calls with the same mode, bytes and target. If the inbox is missing, both versions make a failed open, a call to mkdirs and a second open, in that order.

For the settings, take a first run where the folder does not exist. Today the first open fails with ENOENT, mkdirs creates the folder, and the second open gives the descriptor that is then locked. openFolder does exactly this with O_RDONLY, and the later write still uses mode 0600. If the open fails for another reason, such as EACCES, both versions skip mkdirs and print "open" with the folder's path. errno is still the one from the failed open, because nothing runs between that call and die.

This program is a timing baseline, so an extra system call would matter more than an extra line of code. Neither helper adds one: they only pass arguments along to calls that are already made. The package delivery stays as it is, since it probably copies from another descriptor instead of writing a text from memory, and stretching writeText to cover it would add parameters that the other two jobs have no use for.

A useful check would run a set request under a system call trace, once with both folders missing and once with both present, and compare the sequence with the present one. It should also pin the mode 0600 on the settings file and 0644 on the request, both under a umask of 022, and confirm that a link in place of the inbox still ends the run with status 1. Those are the values that now travel as arguments, so they are where a slip would show.

@@ -200,6 +200,28 @@
   if (close(fd) != 0) die("close", tmp);
 }
 
+/* A folder opened with `flags`, created first when it is missing; a folder that cannot be
+ * opened ends the run. */
+static int openFolder(const char *path, int flags) {
+  int fd = open(path, flags | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    mkdirs(path);
+    fd = open(path, flags | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (fd < 0) die("open", path);
+  return fd;
+}
+
+/* A text written through a temporary file to the name `target` in the open folder `dir`,
+ * replacing a file of that name. */
+static void writeText(int dir, mode_t mode, const char *target, const char *text, size_t size) {
+  char tmp[64];
+  int fd = tempFile(dir, mode, tmp);
+  if (fd < 0) die("open", tmp);
+  writeAll(fd, text, size, tmp);
+  commit(fd, dir, tmp, target, 0);
+}
+
 static char settingsDir[PATH_CAP], settingsPath[PATH_CAP];
 
 static void findSettings(void) {
@@ -232,27 +254,19 @@
 /* Remembers the game folder: under the settings folder's lock the settings are read again
  * (a parallel run may have saved meanwhile) and rewritten through a temporary file. */
 static void saveSettings(const char *game) {
-  int dir = open(settingsDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 && errno == ENOENT) {
-    mkdirs(settingsDir);
-    dir = open(settingsDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (dir < 0) die("open", settingsDir);
+  int dir = openFolder(settingsDir, O_RDONLY);
   if (flock(dir, LOCK_EX | LOCK_NB) != 0) die("flock", settingsDir); /* no parallel runs here */
   loadSettings();
   /* A settings file linked into place would be written at its target; the fixtures' is none. */
   struct stat st;
   if (lstat(settingsPath, &st) == 0 && S_ISLNK(st.st_mode)) die("linked", settingsPath);
-  char text[3 * PATH_CAP], at[32], tmp[64];
+  char text[3 * PATH_CAP], at[32];
   timestamp(at, sizeof at);
   int len = fmt(text, sizeof text,
                 "{\n  \"v\": 1,\n  \"chosen\": \"%s\",\n  \"known\": [\n    \"%s\"\n  ],\n"
                 "  \"updatedAt\": \"%s\"\n}\n",
                 game, game, at);
-  int fd = tempFile(dir, 0600, tmp);
-  if (fd < 0) die("open", tmp);
-  writeAll(fd, text, (size_t)len, tmp);
-  commit(fd, dir, tmp, "tessark-helper.json", 0);
+  writeText(dir, 0600, "tessark-helper.json", text, (size_t)len);
   close(dir);
 }
 
@@ -281,27 +295,19 @@
  * fails), then swept. */
 static int openInbox(const char *game, char *inbox) {
   join(inbox, game, "music_battle_tracks/tessark_inbox");
-  int fd = open(inbox, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    mkdirs(inbox);
-    fd = open(inbox, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  if (fd < 0) die("open", inbox);
+  int fd = openFolder(inbox, O_PATH | O_NOFOLLOW);
   sweep(fd);
   return fd;
 }
 
 static void deliverRequest(const char *game, const char *id) {
-  char inbox[PATH_CAP], tmp[64], target[64], at[32], line[256];
+  char inbox[PATH_CAP], target[64], at[32], line[256];
   int dir = openInbox(game, inbox);
   timestamp(at, sizeof at);
   int len = fmt(line, sizeof line, "{\"v\":1,\"setId\":%s,\"source\":\"helper\",\"at\":\"%s\"}\n",
                 id, at);
   fmt(target, sizeof target, "%s.lumamap-request", id);
-  int fd = tempFile(dir, 0644, tmp);
-  if (fd < 0) die("open", tmp);
-  writeAll(fd, line, (size_t)len, tmp);
-  commit(fd, dir, tmp, target, 0);
+  writeText(dir, 0644, target, line, (size_t)len);
   close(dir);
 }
 
